The ground query tests ask for the soil level well inside a stretch or past the last one, so a lookup that gives a border to the wrong stretch passes unnoticed. They also do not cover moving the soil along the ground. Pin down which stretch's level and fertilisers apply exactly at a border, and where borders lie after the soil is shifted, wholly or from a given arc length.

The soil checks ask at arc lengths 10, 45, 61 and 101. The first three lie inside a stretch and 101 lies just past the last one, while the stretches end at 30, 60 and 100. SoilTypeAt is declared to return the level of the first stretch whose end is not below the arc length, so an end belongs to the stretch it closes. That inclusive end is the detail a binary search most easily gets wrong, and the present positions say nothing about it.

Suppose the lookup took the first stretch whose end is strictly greater than the arc length. The four present positions would still give NutrientPoor, NutrientRich, NutrientPoor and level 0, so the test would pass. At 30 that lookup would answer NutrientRich instead of NutrientPoor, and at 100 it would answer 0 although the soil reaches that far. Asking at 30, 60 and 100 separates the two rules. SoilFertilizersAt promises the fertilisers of that same stretch, so I check it at 30 and 60 as well: there must be none at 30 and Deer at 60. At 101 it must return an empty set, matching the level of 0.

The other gap is shiftSoilRanges, which Ground offers for a profile that grows at its west end or changes length under a terrain edit. Its rule is that each start and each end moves if it is at least the given arc length, with the two tested separately. A shift of 200 from 0 moves the three ends to 230, 260 and 300. The start at 0 equals the limit, so it moves too, and I read it directly because the lookup looks at ends and would not reveal a start left behind. A second shift of 50 from 260 is the more telling one: the rich stretch keeps its start at 230 while its end goes from 260 to 310, and the poor stretch after it then ends at 350. Placing the limit exactly on a border also checks that "at least" includes equality.

I give the shift its own test instead of continuing in the lookup test, because a failure then says whether the lookup or the move is wrong. I mostly check through soilTypeAt, since callers see the answer and not the list. For the partial shift I also read the start and end of the middle stretch, because a start wrongly moved along with its end would leave a gap that the lookup hides. These values are small whole numbers that float holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

The expectations follow from the declared behaviour of the soil functions, so no production code has to change. The introductory comment names the places where the asked positions crowd, and soil borders now belong in that list.

@@ -3,7 +3,7 @@
  * answers for a given position. Heights stand 200 apart and y grows downward, so a negative height
  * is a rise. Each test sets up what it asks about and then queries; gtest builds a new fixture for
  * each test, so no state carries over. The asked positions crowd around key frames, cliff edges,
- * shores and the ends of the profile, where answers change.
+ * shores, the borders of soil stretches and the ends of the profile, where answers change.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,37 @@
     EXPECT_EQ(ground().soilTypeAt(45.0f), SoilNutrientLevel::NutrientRich);
     EXPECT_EQ(ground().soilTypeAt(61.0f), SoilNutrientLevel::NutrientPoor);
     EXPECT_EQ(ground().soilTypeAt(101.0f), static_cast<SoilNutrientLevel>(0));
+    // The stretches end at 30, 60 and 100, and an end still belongs to the stretch it closes. The
+    // fertilisers come from the same stretch as the level.
+    EXPECT_EQ(ground().soilTypeAt(30.0f), SoilNutrientLevel::NutrientPoor);
+    EXPECT_EQ(ground().soilTypeAt(60.0f), SoilNutrientLevel::NutrientRich);
+    EXPECT_EQ(ground().soilTypeAt(100.0f), SoilNutrientLevel::NutrientPoor);
+    EXPECT_TRUE(SoilFertilizersAt(ground().soil, 30.0f).empty());
+    EXPECT_EQ(SoilFertilizersAt(ground().soil, 60.0f).count(EntityType::Deer), 1u);
+    EXPECT_TRUE(SoilFertilizersAt(ground().soil, 101.0f).empty());
+}
+
+TEST_F(GroundQueriesTest, ShiftingTheSoilMovesTheBordersFromTheGivenArcLengthOn) {
+    SetSoilRange(ground().soil, SoilNutrientLevel::NutrientPoor, {}, 0.0f, 100.0f);
+    SetSoilRange(ground().soil, SoilNutrientLevel::NutrientRich, {EntityType::Deer}, 30.0f, 60.0f);
+    ASSERT_EQ(ground().soil.size(), 3u);
+    // From 0 on, every border moves, as when the ground grows by 200 at its west end.
+    ground().shiftSoilRanges(200.0f, 0.0f);
+    EXPECT_EQ(ground().soil[0].start, 200.0f);
+    EXPECT_EQ(ground().soilTypeAt(230.0f), SoilNutrientLevel::NutrientPoor);
+    EXPECT_EQ(ground().soilTypeAt(260.0f), SoilNutrientLevel::NutrientRich);
+    EXPECT_EQ(ground().soilTypeAt(300.0f), SoilNutrientLevel::NutrientPoor);
+    EXPECT_EQ(ground().soilTypeAt(301.0f), static_cast<SoilNutrientLevel>(0));
+
+    // Start and end are tested each by itself: from 260 on, the rich stretch keeps its start and
+    // only its end moves, together with the poor stretch behind it.
+    ground().shiftSoilRanges(50.0f, 260.0f);
+    EXPECT_EQ(ground().soil[1].start, 230.0f);
+    EXPECT_EQ(ground().soil[1].end, 310.0f);
+    EXPECT_EQ(ground().soilTypeAt(230.0f), SoilNutrientLevel::NutrientPoor);
+    EXPECT_EQ(ground().soilTypeAt(310.0f), SoilNutrientLevel::NutrientRich);
+    EXPECT_EQ(ground().soilTypeAt(350.0f), SoilNutrientLevel::NutrientPoor);
+    EXPECT_EQ(ground().soilTypeAt(351.0f), static_cast<SoilNutrientLevel>(0));
 }
 
 TEST_F(GroundQueriesTest, BurntGroundRecoversOnlyInTheNewYearStep) {
